CONTAINS_FOLDED can only tell whether a text appears somewhere in a value. Searching a list for "Ana" therefore also brings every "Mariana", and a statement cannot ask for anything narrower while still ignoring case and accents.

Let statements pass an optional third argument saying where the text must be found: 'START' for the beginning of the value, 'WORD' for the beginning of any word in it, or 'ANY' for anywhere. The argument should be accepted in any letter case, and any other content should give an SQL error. Calls with two arguments must keep their present results.

CONTAINS_FOLDED is registered with exactly two arguments, and its answer is the outcome of a single memmem over the folded value: 1 if the folded text occurs at any offset, 0 if it does not. The offset is discarded straight away. A statement therefore has no means of preferring a name that begins with the text over one that merely has it in the middle.

With the value "Mariana Souza" and the text "Ana", the folded forms are "mariana souza" and "ana". The present memmem finds the text at offset 4, so the function returns 1. For someone looking for a person called Ana that row is noise, and in a big list short texts match in the middle of many words.

A statement could not easily work around this by itself. LIKE with a trailing wildcard would cover the beginning of a value, but it does not strip accents the way foldUtf8 does, so "João" and "joao" would stop matching each other. The folding happens inside this function, so the position test belongs here too, on the bytes that are already folded.

I prefer an optional third argument to separate functions for each kind of match. The null rule, the folding of the value and the handling of an empty text are the same in each case, and only the last question differs. SQLite lets the same name be registered for different argument counts, so I register containsFolded for two and for three arguments. That is better than registering it with -1 as DECODE is, because SQLite then still rejects one or four arguments without any check of mine.

The argument is a word rather than a number, because 'WORD' in a statement explains itself and 2 does not. I compare it with sqlite3_stricmp, so 'word' works as well. It is read on each call, which costs a few short comparisons per row; next to folding the value that should be small, and it keeps the function correct if the argument comes from a column. Without a third argument the mode stays MatchAt::Any.

An unknown word has to be an error. If it silently meant 'ANY', a misspelled 'STRAT' would return too many rows and nobody would know why. The check comes before the null test on the value, so the mistake is reported even when the first row holds a null. A null third argument is treated as an unknown word too, since sqlite3_value_text gives no text for it. The message is in Portuguese, like the one DECODE gives.

For 'START' a memmem would be wasteful, because it would scan the whole value only for its offset to be compared with zero. std::string::compare over the first needle.size() bytes answers directly, and a value shorter than the text simply compares unequal. Leading spaces are not skipped: a value stored as " Ana" does not start with "ana", although 'WORD' accepts it.

For 'WORD' the first hit is not enough. In "Mariana Ana" the first "ana" is at offset 4, after an "i", and must be refused, while the second is at offset 8, after a space, and must be accepted. So findFolded resumes one byte after a refused hit and goes on until memmem finds nothing. In 'ANY' mode the first hit returns at once, so the two-argument call does the same single search as now and gives the same result.

The word boundary needs a rule that works on UTF-8 bytes. After folding, ASCII and accented Latin letters are plain lower case, so isWordByte needs only a to z, the digits, and bytes from 0x80 up. That last group belongs to characters that folding leaves as they are, and counting them as letters keeps a Greek or Cyrillic word whole. The price is that non-ASCII punctuation, such as a long dash with no space after it, does not open a new word; I accept that rather than bring in Unicode tables. A hyphen, an apostrophe or an underscore does separate words.

A hit also counts as a word start when its own first byte is not a word byte. Otherwise the text " maria", with its leading space, would be refused in "ana maria" because an "a" precedes the space, which would be surprising. Under the new lines "Mariana Souza" with "Ana" gives 1 for 'ANY', 0 for 'START' and 0 for 'WORD'. "João Ana" folds to "joao ana", where the hit is at offset 5 after a space, so it gives 1, 0 and 1.

An empty text keeps returning 1 for a value that is not null, whatever the third argument says. An empty text does stand at the beginning of any value, and a search box with nothing typed should probably list everything in each mode. The existing branch already does this before the search, so findFolded is never given an empty needle, and I only add a comment there saying that the place makes no difference. A null value still gives 0.

Since registerSqlFunctions is called on the connection in library/database.cpp, the three-argument form becomes available there with nothing else to change. A test should pin the two names above in all three modes, "Mariana Ana" with 'WORD' for the resumed search, and a lower-case 'start'. It should also check that an unknown word and a null third argument make the statement fail, that an empty text gives 1 and a null value 0 with three arguments, and that the two-argument call agrees with 'ANY'.

@@ -60,6 +60,30 @@
         sqlite3_result_null(ctx);
 }
 
+// Where in the value CONTAINS_FOLDED accepts the text.
+enum class MatchAt {
+    Any,   // anywhere
+    Start, // at the beginning of the value
+    Word,  // at the beginning of any word of the value
+};
+
+// Reads the name of a place, in any letter case; false when it is not known.
+bool parseMatchAt(sqlite3_value* v, MatchAt& out)
+{
+    const auto* t = reinterpret_cast<const char*>(sqlite3_value_text(v));
+    if (!t)
+        return false;
+    if (sqlite3_stricmp(t, "ANY") == 0)
+        out = MatchAt::Any;
+    else if (sqlite3_stricmp(t, "START") == 0)
+        out = MatchAt::Start;
+    else if (sqlite3_stricmp(t, "WORD") == 0)
+        out = MatchAt::Word;
+    else
+        return false;
+    return true;
+}
+
 void freeFolded(void* p) { delete static_cast<std::string*>(p); }
 
 void foldValue(sqlite3_value* v, std::string& out)
@@ -68,11 +92,41 @@
         foldUtf8(t, std::size_t(sqlite3_value_bytes(v)), out);
 }
 
-// CONTAINS_FOLDED(value, text): 1 when value contains text, ignoring case and
-// accents. The lookup searches run it over every row of big lists, so it works
+// A letter or digit of folded text. The bytes of characters that folding keeps
+// outside ASCII all count as letters, so words in other scripts stay whole.
+bool isWordByte(char c)
+{
+    const auto u = static_cast<unsigned char>(c);
+    return u >= 0x80 || (u >= '0' && u <= '9') || (u >= 'a' && u <= 'z');
+}
+
+// True when hay has needle at an accepted place. Both folded, needle not empty.
+bool findFolded(const std::string& hay, const std::string& needle, MatchAt at)
+{
+    if (at == MatchAt::Start)
+        return hay.compare(0, needle.size(), needle) == 0;
+    const char* from = hay.data();
+    const char* const end = from + hay.size();
+    while (const void* hit = memmem(from, std::size_t(end - from), needle.data(), needle.size())) {
+        const auto* p = static_cast<const char*>(hit);
+        if (at == MatchAt::Any || p == hay.data() || !isWordByte(p[-1]) || !isWordByte(*p))
+            return true;
+        from = p + 1; // inside a word: a later one may still begin with it
+    }
+    return false;
+}
+
+// CONTAINS_FOLDED(value, text [, where]): 1 when value contains text, ignoring
+// case and accents. where is 'ANY' (the default), 'START' or 'WORD': see MatchAt.
+// The lookup searches run it over every row of big lists, so it works
 // on the UTF-8 bytes and folds the searched text once per statement.
-void containsFolded(sqlite3_context* ctx, int, sqlite3_value** argv)
+void containsFolded(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
+    MatchAt at = MatchAt::Any;
+    if (argc > 2 && !parseMatchAt(argv[2], at)) {
+        sqlite3_result_error(ctx, "CONTAINS_FOLDED só aceita ANY, START ou WORD no terceiro argumento", -1);
+        return;
+    }
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
         sqlite3_result_int(ctx, 0);
         return;
@@ -89,14 +143,14 @@
             needle = &once;
         }
     }
-    if (needle->empty()) {
+    if (needle->empty()) { // matches at any place, whichever was asked for
         sqlite3_result_int(ctx, 1);
         return;
     }
     thread_local std::string hay;
     hay.clear();
     foldValue(argv[0], hay);
-    sqlite3_result_int(ctx, memmem(hay.data(), hay.size(), needle->data(), needle->size()) != nullptr);
+    sqlite3_result_int(ctx, findFolded(hay, *needle, at));
 }
 
 } // namespace
@@ -106,7 +160,9 @@
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
     sqlite3_create_function_v2(db, "NVL", 2, flags, nullptr, nvl, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(db, "DECODE", -1, flags, nullptr, decode, nullptr, nullptr, nullptr);
+    // With and without the place; SQLite refuses any other number of arguments.
     sqlite3_create_function_v2(db, "CONTAINS_FOLDED", 2, flags, nullptr, containsFolded, nullptr, nullptr, nullptr);
+    sqlite3_create_function_v2(db, "CONTAINS_FOLDED", 3, flags, nullptr, containsFolded, nullptr, nullptr, nullptr);
 }
 
 } // namespace zov
